The settings dialog is meant to treat Escape and closing the window like Cancel, so both should undo an unsaved "Reset to Defaults". The test for that undo leaves through the Cancel button alone. Please cover the other two ways out as well, so that leaving without the button cannot silently keep the defaults.

The check that a cancelled reset is undone clicks the Cancel button in the button box, then compares cm->snapshot() with before and the file with file_before. SettingsDialog overrides reject() for Cancel, Escape and closing the window, and that override is what puts the replaced configuration back. Only the button is pinned here. If the restoring moved into a slot of the Cancel button, this sequence would still pass, while Escape would leave the defaults in the manager's memory for a later save to write.

I extend this test instead of starting a new one, because before and file_before are already the right reference values. Calling dialog->reject() directly would be shorter, but it would skip the step in question, namely that the key and the window close reach reject() at all. So I send a real key event to the dialog and call close() on it. The key event becomes a small fixture helper, escape(), beside ok() and apply(), since it is one more way to act on the dialog.

Visibility matters here. QDialog calls reject() from its close event only while it is visible, so the dialog has to be shown before close(); otherwise the configuration would stay reset and the test would fail for the wrong reason. Being shown also makes isVisible() a useful check that the dialog really went away. result() would prove little, because a fresh QDialog already reports 0, which is Rejected.

With the present lines, a Cancel click gives a snapshot equal to before, and Escape is not tried. With the new lines, each round opens a dialog, resets it and first confirms that app.first_launch reads true, so the reset is known to have reached the manager. After Escape in one round and close() in the other, the dialog must be hidden, the snapshot must equal before and the file must equal file_before. A SCOPED_TRACE names the way out, so a failure shows which one broke.

@@ -128,6 +128,11 @@
     // be checked on the next line. It does nothing on a disabled button.
     void ok() { box_button(QDialogButtonBox::Ok)->click(); }
     void apply() { box_button(QDialogButtonBox::Apply)->click(); }
+    // Sends the key to the dialog itself, so it takes QDialog's own way from Escape to reject().
+    void escape() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog.get(), &press);
+    }
     // Reads the file from disk on every call, so it shows what was really written and not what the
     // manager holds in memory. Text that is not valid JSON throws and fails the test.
     json saved() { return json::parse(read_file(cfg_dir / "config.json")); }
@@ -606,6 +611,23 @@
     box_button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(cm->snapshot().dump(), before.dump());
     EXPECT_EQ(read_file(cfg_dir / "config.json"), file_before);
+
+    // Escape and closing the window count as Cancel, so they put the configuration back as well.
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "window closed");
+        open();
+        // QDialog turns a close into reject() only while it is visible.
+        dialog->show();
+        field<QPushButton>("reset_button")->click();
+        EXPECT_EQ(cm->get("app", "first_launch"), true);
+        if (by_key)
+            escape();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(cm->snapshot().dump(), before.dump());
+        EXPECT_EQ(read_file(cfg_dir / "config.json"), file_before);
+    }
 
     // Once a save has followed the reset, Cancel keeps what was saved.
     open();
